The script fault sweep test spells the expected macro texts twice: once as full texts with the day in them, and again as prefixes in the sweep over the machine's calls. That sweep also clears the macros it has just checked to signal a match, so a mismatch in the first file's text reports little more than the call number. Please have the expected macro text written in one place, with the day as the part that varies, and make a mismatch show the macros the run really gave. The checks must stay as strict as they are.

The expected macro of a file has a fixed shape: the text `value value `, the output path, a blank and the day. At present `kMacroOfA` and `kMacroOfB` hold that shape with the day `15_11_2026` built in. The sweep over the machine's calls accepts other days too, so it can't use these constants and writes the same prefixes again. Anyone who changes the script text or the output path of the run has to find both spellings.

The second weakness is how that sweep decides. It loops over three possible days, compares `run.macros[0]` with the prefix plus the day, and on a match checks `run.macros[1]`, clears `run.macros` and breaks. The final `EXPECT_TRUE(run.macros.empty())` then means that some day matched. The result of the run doubles as a found flag, which takes a second reading to understand. When no day matches, the message only says that the vector is not empty and gives `n`.

I want one function that takes the day and returns the macro texts of both files. The constants become a single `kToday`, and each place that needs expected macros asks the function for them. I considered keeping the constants and cutting the day off their ends, but this would hide the shape of the text behind index arithmetic. A shared sweep loop for all the tests is also tempting, but it is a different concern: this sweep plans its failure through `run.machine.log` with `fakes::Failure`, whereas the vault and the task plan theirs through a `VaultScript` with `fakes::FaultSpan`.

With the function, the sweep becomes a plain question: are the run's macros equal to the expected ones for `kToday`, for `Nov 15 2026`, or for an empty day? Take a run that gives `value value C:\Vault\A Nov 15 2026` and the same for B. The present loop misses on the first day, matches on the second, compares B and clears the vector. The new expression is false for `kToday` and true for the second day, so it passes as well. An empty day still leaves the blank after the path, because the function always adds it, just as the present prefix ends with one.

The strictness has to stay. Suppose A carries `15_11_2026` and B carries `Nov 15 2026`. Today the loop matches A on the first day and the `EXPECT_EQ` for B fails. Comparing whole vectors fails too, since no single day fits both texts. If A carries an unknown day, say `2026`, today's message amounts to the vector not being empty and the number `n`. The new check fails in the same case and prints both macros through `::testing::PrintToString`. That can print this vector, because `EXPECT_EQ` already compares `run.macros` with a vector of the same type. The `ASSERT_EQ` on the size stays in front.

`ExpectRightMacros` must still accept a run that stopped early. It now takes the expected texts for `kToday`, keeps the assertion that there are at most two macros, shortens the expected vector to the number the run gave, and compares the two with `EXPECT_EQ`. With one macro, only the text of A is compared; with none, two empty vectors are equal. That is the same prefix comparison as `std::ranges::equal` over a span makes today, but a failure now shows both sides. The assertion has to come before the `resize`, because otherwise a third macro would pad the expected texts with an empty one.

The include of `<algorithm>` is there for `std::ranges::equal`, and as far as I can tell nothing else in the file needs it, so it can go. The new function names strings, string views and vectors itself, so I include those headers directly rather than relying on the fakes to bring them in.

No new test case is needed, since these are the tests. What they pin down stays the same: both macros in full without a fault, a correct prefix of them when a call fails, and one common day for both files when the machine fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -72,8 +74,7 @@
     }
 };
 
-constexpr std::u16string_view kMacroOfA = u"value value C:\\Vault\\A 15_11_2026";
-constexpr std::u16string_view kMacroOfB = u"value value C:\\Vault\\B 15_11_2026";
+constexpr std::u16string_view kToday = u"15_11_2026";
 constexpr std::string_view kEntry =
     "An error occured: two\r\r\n\tE_VYX_FILE_NOT_FOUND\r\r\n\tThe file could not be found.";
 
@@ -89,12 +90,23 @@
     EXPECT_EQ(rest, "") << log;
 }
 
+/// The macro texts of both files, with the day as it stands in them.
+std::vector<std::u16string> MacrosWithDay(std::u16string_view day)
+{
+    std::vector<std::u16string> macros;
+    for (const std::u16string_view outputPath : {u"C:\\Vault\\A", u"C:\\Vault\\B"}) {
+        macros.push_back(u"value value " + std::u16string(outputPath) + u" " + std::u16string(day));
+    }
+    return macros;
+}
+
 /// No macro text but the right one, and none for a file behind one that failed.
 void ExpectRightMacros(const ScriptRun& run)
 {
-    const std::u16string_view expected[] = {kMacroOfA, kMacroOfB};
+    std::vector<std::u16string> expected = MacrosWithDay(kToday);
     ASSERT_LE(run.macros.size(), 2u);
-    EXPECT_TRUE(std::ranges::equal(run.macros, std::span(expected).first(run.macros.size())));
+    expected.resize(run.macros.size());
+    EXPECT_EQ(run.macros, expected);
 }
 
 TEST(ScriptFaultSweep, WithoutFaultEverythingIsThere)
@@ -102,7 +114,7 @@
     ScriptRun run;
     run.Run();
     EXPECT_EQ(run.outcome, 0);
-    EXPECT_EQ(run.macros, (std::vector<std::u16string>{std::u16string(kMacroOfA), std::u16string(kMacroOfB)}));
+    EXPECT_EQ(run.macros, MacrosWithDay(kToday));
     EXPECT_EQ(run.Log(), "one;" + std::string(kEntry) + ";three");
     EXPECT_EQ(run.logPath, u"C:\\Vault\\Logs\\Deep\\{11111111-2222-3333-4444-555555555555}.log");
 }
@@ -170,14 +182,9 @@
             EXPECT_EQ(run.pathOutcome, 0) << n;
             ASSERT_EQ(run.macros.size(), 2u) << n;
             // Without its setting the day stands in the first format, and without a clock it is left out.
-            for (const std::u16string_view day : {u"15_11_2026", u"Nov 15 2026", u""}) {
-                if (run.macros[0] == u"value value C:\\Vault\\A " + std::u16string(day)) {
-                    EXPECT_EQ(run.macros[1], u"value value C:\\Vault\\B " + std::u16string(day)) << n;
-                    run.macros.clear();
-                    break;
-                }
-            }
-            EXPECT_TRUE(run.macros.empty()) << n;
+            const auto hasDay = [&](std::u16string_view day) { return run.macros == MacrosWithDay(day); };
+            EXPECT_TRUE(hasDay(kToday) || hasDay(u"Nov 15 2026") || hasDay(u""))
+                << n << ": " << ::testing::PrintToString(run.macros);
             ExpectWholeEntries(run.Log());
             EXPECT_EQ(run.machine.files.OpenCount(), 0u) << n;
         }
